The Insert Variable box can reopen on a different monitor from the one where the user left it, when it hung over a screen edge as it closed. It should reopen on the monitor that showed most of it, so that users with several screens find it there again. A first opening at a click stays on the clicked screen.

placeOnScreen() picks the screen with QGuiApplication::screenAt(place), so a single point decides. For the first opening that point is the click, which is a fair choice. For a kept place it is only the top left corner of the box's contents, and a user can drag a box so that this corner lies on a neighbouring monitor or on no monitor at all. In the second case screenAt() returns null and the primary screen is taken, as if the monitor had been unplugged.

Take a 400 by 300 box, a primary monitor covering x 0 to 1919 and a second monitor to its left covering x -1920 to -1. A kept corner at (-1950, 300) lies on no screen, so the box is now fitted to the primary one, although 370 of its 400 columns were on the left monitor. With the choice made by overlap, the left monitor is the only one with a shared area, and the box stays there. If the second monitor is on the right instead, starting at x 1920, a corner at x 1800 now selects the primary screen, although only 120 columns lie on it. By overlap the right monitor wins with 280 columns.

I let the caller pass the screen to placeOnScreen() and compute it differently in the two branches. Using the overlap inside placeOnScreen() for both would be shorter, but a click near the right edge of one monitor would then open the box on the next one. The click branch therefore keeps screenAt(). The overlap uses geometry(), because the question is where the box was seen, not where there is free room.

A box that overlaps no screen gives null, so the fallback to the primary screen still serves the unplugged monitor. On equal overlap the first screen in the list wins. The overlap uses the new dialog's size, since only the corner is kept, so a box that was resized before closing is judged by its opening size. A test should pin down both two-monitor layouts, a kept place far from any screen, and a click near a shared edge. With one screen, both branches end up with that screen, as they do now.

@@ -26,12 +26,28 @@
 #include "foundation/UserPrompts.h"
 
 namespace {
-// The place moved so far left and up that a box of that size lies whole on the screen that holds the place.
-QPoint placeOnScreen(const QPoint &place, const QSize &size)
+// The screen that shows the largest part of the box; null when the box lies on none.
+const QScreen *screenShowingMost(const QRect &box)
 {
-    // A place on no screen, as after a monitor was unplugged, is fitted to the primary one;
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(box);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place moved so far that a box of that size lies whole on the given screen.
+QPoint placeOnScreen(const QPoint &place, const QSize &size, const QScreen *screen)
+{
+    // A place on no screen (null), as after a monitor was unplugged, is fitted to the primary one;
     // without any screen it comes back unchanged.
-    const QScreen *screen = QGuiApplication::screenAt(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -76,10 +92,14 @@
         const std::optional<QPoint> kept = host ? host->insertVariablePlace() : std::nullopt;
         // setGeometry() places the contents, matching the geometry() corner kept below; move()
         // places the frame, so the other branch reckons with the frame's size.
-        if (kept)
-            dialog.setGeometry(QRect(placeOnScreen(*kept, dialog.size()), dialog.size()));
-        else
-            dialog.move(placeOnScreen(m_scene->globalPoint(point), dialog.frameGeometry().size()));
+        if (kept) {
+            // The corner alone may lie on a neighbouring screen or on none, so the whole box decides.
+            const QScreen *screen = screenShowingMost(QRect(*kept, dialog.size()));
+            dialog.setGeometry(QRect(placeOnScreen(*kept, dialog.size(), screen), dialog.size()));
+        } else {
+            const QPoint click = m_scene->globalPoint(point);
+            dialog.move(placeOnScreen(click, dialog.frameGeometry().size(), QGuiApplication::screenAt(click)));
+        }
         const int result = m_scene->manager()->prompts().exec(&dialog);
         // Kept before the result is looked at, so the place of a cancelled dialog is remembered
         // too.
